The window forgets how the user set it up. On a 1920 x 1080 desktop, F10 to the whole surface and back leaves the console view at scale 1 instead of 3. A window the user has resized loses its size on F10, and on a trip through full screen with F11. Switching the view in full screen, or starting there, can make F11 open a window too big for the desktop.

Each view should return at the scale it last had in the window, and a resized window should keep its size. Ctrl+plus and Ctrl+minus should still fit the window to the picture.

What the window keeps across mode changes today is a single number, `window_scale`, commented as the scale the window had before full screen. It does not say which view that scale belonged to, and nothing records a size the user gave the window. The problems in F10 and F11 follow from those two omissions.

F10 is the simplest to follow. `toggle_view` takes `window.placement.scale`, passes it through `fit_desktop` for the new view and sets the mode. `fit_desktop` lowers a scale that does not fit but never raises one that does, so a reduction made for the large view carries over to the small one.

On a 1920 x 1080 desktop, the room kept for the frame is 32 by 96 pixels, which leaves 1888 x 984. The console area is 480 x 272, so its largest scale there is 3. The 800 x 600 surface fits only at scale 1. Starting from the console at 3, one F10 gives the whole surface at 1, and a second F10 finds that 1 fits the console and keeps it. The user ends up with a 480 x 272 window where there was a 1440 x 816 one.

F11 has the opposite fault. On the way out, `toggle_full_screen` assigns `window_scale` without a fit check, which is fine only while the view is the same as on the way in. If the console is at 3, the user enters full screen, presses F10 and then leaves, the whole surface is given scale 3. That asks for a 2400 x 1800 window on the 1920 x 1080 desktop.

Starting in full screen has a smaller version of the same fault. `open_scaled_window` stores the scale it fitted for full screen as the window's scale, so no frame room is allowed for. On a 1440 x 900 desktop with no requested scale, the console takes 3 in full screen, and F11 then opens a 1440 x 816 window. With the frame room taken off, only 1408 x 804 is available, and the right scale is 2.

Finally, `resized` passes the user's width and height to `set_mode` once, and every other path passes zeros, which means the picture's size. A console window dragged to 1000 x 700 shows scale 2. After F11 twice it comes back as 960 x 544, and after F10 on the 1920 x 1080 desktop it becomes 800 x 600.

I want one record of how the window stands outside full screen: a scale for each view and the user's size, with zero meaning not set. `set_mode` writes the scale whenever it sets a windowed mode, so no caller has to remember to do it. Full-screen modes leave the record alone, which keeps today's rule that scaling in full screen does not alter the window waiting behind it.

A smaller repair would be to call `fit_desktop` when leaving full screen. That stops the oversized window, but it does nothing for the F10 round trip or for the lost size. It would also shrink a window that the user had deliberately enlarged past the desktop with Ctrl+plus, because `change_scale` checks the fit only in full screen. Going back to a remembered scale exactly, and fitting only when the view has no remembered scale, avoids that.

F10 and F11 then ask the same question: what scale should this view have when it comes up in the present mode? One function can answer it. Full screen takes the largest that fits, as now. A window the user sized takes the largest that fits that size, which is the rule `resized` already applies. Otherwise the view's own remembered scale is used, and a view the window has not shown yet borrows the other view's scale if it fits the desktop. That last case gives the first F10 the result it has now when the window has the picture's size.

With the record in place, `set_mode` no longer needs width and height parameters. It can choose between the desktop's size, the user's size and the picture's size by itself, so no call site can drop the user's size by passing zeros. The scale keys are the deliberate exception: in a window they clear the user's size, so the window fits the picture again as it does today. The clearing has to come after the range checks, so that a Ctrl+plus refused at the top scale does not quietly forget the size.

Resize events need some care. SDL may send one that only repeats the size `SDL_SetVideoMode` just gave the window, and treating that as the user's choice would pin the window after any scale key. I therefore record the size only when it differs from the current display surface. The mode is still set and the callback still called for a repeated size, as now. If a window manager cuts down a window that is too large, that size does count as the window's size, which seems reasonable.

At start, the window's scale has to be settled before `full_screen` is set, because `fit_desktop` decides about frame room from that flag. When the program starts in full screen, the scale is then worked out a second time from the requested value for the full-screen mode itself. A start in a window gets the same scale and size as before.

For the rest of the program the interface does not move. The settings code registers its callback in the same way, and the platform code still reads `window_placement().scale`. F10, the scale keys and a resize keep reporting through `changed`, and F11 still only shows the picture. What a caller can notice is the different scale or window size after F10 or F11.

Tests should pin down the sequences rather than single keys. On a 1920 x 1080 desktop, the console at 3 should give 3, 1, 3 across two F10 presses, and the F11, F10, F11 sequence should end at 800 x 600 instead of 2400 x 1800. A window resized to 1000 x 700 should keep that size through F11 twice and through F10, with the whole surface at scale 1, until Ctrl+plus makes it fit the picture. A repeated resize event of the picture's own size, followed by Ctrl+plus and F10, should leave the window at the picture's size. The 1440 x 900 full-screen start should leave to a 960 x 544 console window.

@@ -4,6 +4,9 @@
 // sdl12-compat can scale a window by itself (SDL12COMPAT_WINDOW_SCALING), but only the whole
 // surface by a factor fixed at start: it cannot show the console area alone, nor follow a
 // resized window or a scale key, so the enlargement is done here.
+//
+// Outside full screen the window has a memory: the scale each view last had there, and the
+// size the user gave the window. F10 and leaving full screen go back to what it holds.
 #include "ui/platform/scaled_window.h"
 
 #include "ui/draw/screen.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kVideoBitsPerPixel = 16;
+
+// What the window goes back to outside full screen; full-screen modes leave it alone.
+struct WindowMemory {
+  int console_scale = 0;        // the scale each view last had in the window, 0 before the
+  int full_surface_scale = 0;   // window has shown it
+  int width = 0;                // the size the user gave the window; 0 while the window has
+  int height = 0;               // the picture's own size
+};
 
 struct Window {
   SDL_Surface* display = nullptr;   // what SDL shows
@@ -21,11 +32,23 @@
   bool full_screen = false;
   int desktop_width = 0;
   int desktop_height = 0;
-  int window_scale = 1;             // the scale the window had before full screen
+  WindowMemory memory;
   void (*changed)(ViewKind, int) = nullptr;
 };
 
 Window window;
+
+int& remembered_scale(ViewKind view) {
+  return view == ViewKind::kConsole ? window.memory.console_scale
+                                    : window.memory.full_surface_scale;
+}
+
+ViewKind other_view(ViewKind view) {
+  return view == ViewKind::kConsole ? ViewKind::kFullSurface : ViewKind::kConsole;
+}
+
+// True once the user has sized the window, until a scale key gives it the picture's size.
+bool user_sized() { return window.memory.width > 0 && window.memory.height > 0; }
 
 void show_window() {
   if (!window.display || !window.drawing) return;
@@ -43,22 +66,44 @@
   if (*scale < kMinScale || *scale > fitting) *scale = fitting;
 }
 
-// Sets the display mode for the current view: the desktop's size in full screen, else the
-// picture's size (or width x height when the user sized the window).
-void set_mode(ViewKind view, int scale, int width, int height) {
+// The scale view takes when F10 or F11 brings it up: the largest that fits in full screen or
+// in a window the user sized, else the one it last had in the window. A view the window has
+// not shown yet takes the other view's scale, if that fits the desktop.
+int arrival_scale(ViewKind view) {
+  int scale = 0;
+  if (!window.full_screen) {
+    if (user_sized()) {
+      return largest_fitting_scale(view, window.memory.width, window.memory.height);
+    }
+    if (remembered_scale(view) != 0) return remembered_scale(view);
+    scale = remembered_scale(other_view(view));
+  }
+  fit_desktop(view, &scale);
+  return scale;
+}
+
+// Sets the display mode for view: the desktop's size in full screen, else the size the user
+// gave the window, else the picture's size. A window's scale is remembered for the view.
+void set_mode(ViewKind view, int scale) {
+  int width = window.desktop_width;
+  int height = window.desktop_height;
   Uint32 flags = SDL_SWSURFACE;
   if (window.full_screen) {
-    width = window.desktop_width;
-    height = window.desktop_height;
     flags |= SDL_FULLSCREEN;
   } else {
     flags |= SDL_RESIZABLE;
-    if (width <= 0 || height <= 0) scaled_picture_size(view, scale, &width, &height);
+    if (user_sized()) {
+      width = window.memory.width;
+      height = window.memory.height;
+    } else {
+      scaled_picture_size(view, scale, &width, &height);
+    }
   }
   SDL_Surface* display = SDL_SetVideoMode(width, height, kVideoBitsPerPixel, flags);
   if (!display) fail_video_mode(width, height, kVideoBitsPerPixel);
   window.display = display;
   window.placement = place_view(view, scale, display->w, display->h);
+  if (!window.full_screen) remembered_scale(view) = scale;
 }
 
 void changed() {
@@ -73,39 +118,38 @@
   if (window.full_screen) {
     int fitting = largest_fitting_scale(view, window.desktop_width, window.desktop_height);
     if (scale > fitting) return;
-  }
-  set_mode(view, scale, 0, 0);
+  } else {
+    // A scale key fits the window to its picture again.
+    window.memory.width = 0;
+    window.memory.height = 0;
+  }
+  set_mode(view, scale);
   changed();
 }
 
 void toggle_view() {
-  const ViewKind view =
-      window.placement.view == ViewKind::kConsole ? ViewKind::kFullSurface : ViewKind::kConsole;
-  // Full screen takes the largest scale of the new view; a window keeps its scale if it fits.
-  int scale = window.full_screen ? 0 : window.placement.scale;
-  fit_desktop(view, &scale);
-  set_mode(view, scale, 0, 0);
+  const ViewKind view = other_view(window.placement.view);
+  set_mode(view, arrival_scale(view));
   changed();
 }
 
 void toggle_full_screen() {
   const ViewKind view = window.placement.view;
   window.full_screen = !window.full_screen;
-  int scale = 0;
-  if (window.full_screen) {
-    window.window_scale = window.placement.scale;
-    fit_desktop(view, &scale);
-  } else {
-    scale = window.window_scale;
-  }
-  set_mode(view, scale, 0, 0);
+  set_mode(view, arrival_scale(view));
   show_window();
 }
 
 void resized(int width, int height) {
   if (window.full_screen) return;
   const ViewKind view = window.placement.view;
-  set_mode(view, largest_fitting_scale(view, width, height), width, height);
+  // An event that only repeats the size the window already has is no choice of the user's, so
+  // it must not pin the window to that size.
+  if (width != window.display->w || height != window.display->h) {
+    window.memory.width = width;
+    window.memory.height = height;
+  }
+  set_mode(view, largest_fitting_scale(view, width, height));
   changed();
 }
 
@@ -118,11 +162,17 @@
   window = Window{};
   window.desktop_width = info && info->current_w > 0 ? info->current_w : kScreenWidth;
   window.desktop_height = info && info->current_h > 0 ? info->current_h : kScreenHeight;
-  window.full_screen = options.full_screen;
+  // The window's own scale is settled first, with room for its frame, even when the program
+  // starts in full screen: F11 goes back to it.
   int scale = options.scale;
   fit_desktop(options.view, &scale);
-  window.window_scale = scale;
-  set_mode(options.view, scale, 0, 0);
+  remembered_scale(options.view) = scale;
+  window.full_screen = options.full_screen;
+  if (window.full_screen) {
+    scale = options.scale;
+    fit_desktop(options.view, &scale);
+  }
+  set_mode(options.view, scale);
   window.drawing = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight,
                                         kScreenBitsPerPixel, 0xF800, 0x07E0, 0x001F, 0);
   if (!window.drawing) fail_video_mode(kScreenWidth, kScreenHeight, kScreenBitsPerPixel);
